When SetImage scales a picture, UpdateImage and HitTest no longer know the size it was drawn at. UpdateImage places the changed rectangle in unscaled coordinates, so the new pixels land in the wrong place at the wrong size. HitTest reads padding for the last rows of a picture scaled down to an odd height. It can also hit a point just above the picture.

For a picture made from a whole bitmap, UpdateImage should redraw the changed part where the scaled picture shows it. This includes odd chroma edges, and colour outside that part should stay as it is, whichever converter is used. HitTest should use the picture's own rows.

The root of the problem is a size that gets lost. SetImage works with w and h, the size the picture is really drawn at, and with W and H, the same size padded for the planes. Once it returns, the object keeps the virtual size of the bitmap and the padded plane size, but not w and h. Anything that later needs to go from bitmap coordinates to picture coordinates has to guess, and both UpdateImage and HitTest guess wrongly in some cases.

UpdateImage looks at the aspect pair alone. If numerator and denominator are equal it calls BlitImagePart with the changed rectangle at its own bitmap coordinates. Otherwise it scales the bitmap to a rectangle of m_virtualW columns and stretches top and bottom by the aspect. The scaleFrom and scaleTo sizes that SetImage accepts play no part in either branch, so a picture that was shrunk on creation is updated as if it never had been.

Take a 300 x 90 bitmap scaled from 1920 x 1080 to 1280 x 720 with a 1:1 aspect, which is drawn as 200 x 60. A change at columns 150 to 180 and rows 30 to 45 belongs at columns 100 to 120 and rows 20 to 30 of the picture. Today the full-size pixels are copied to columns 150 to 180 and rows 30 to 45. A change at columns 210 to 240 is worse: after the intersection with the 200-column plane nothing is left, so the call returns 0 and the picture never shows the change.

The drawn size has to be remembered somewhere, and the canvas already offers the right place. It has a crop rectangle that limits its drawing, and SetImage can leave that rectangle set to the picture without its padding. UpdateImage and HitTest then read it back with GetCropRect. This needs no new member in the class, and it also keeps later drawing out of the transparent padding strips.

I also thought about deriving w from m_planeW, but the padding makes that ambiguous: 297 and 304 columns both give a plane of 304. Recomputing the height from the aspect pair fails for the same kind of reason, because the pair says nothing about scaleFrom and scaleTo.

Using the crop this way has one consequence inside SetImage. A canvas of the right size is used again, so it still carries the crop of the previous picture, and the strips to be cleared may lie outside that crop. The crop therefore has to be opened to the full W x H before the two FillColor calls, and narrowed to the picture only after them. The blit and both scaling calls follow the narrowing, and their target is exactly that rectangle.

With the size known, UpdateImage can choose its branch by comparing the picture with the virtual size. Equal sizes mean a straight copy of the changed part, as now. Otherwise the rectangle is scaled by the ratio of the two sizes, with left and top rounded down and right and bottom rounded up. Before that I widen it by one bitmap pixel on each side, because smooth scaling probably mixes neighbouring source pixels into the destination. For the example above, 150 to 180 and 30 to 45 become 99 to 121 and 19 to 31, which covers the real place and its blended rim.

In the scaled branch I keep calling ScaleImage with the whole bitmap and the whole picture as the target, but narrow the canvas crop to the changed part for that one call. Scaling just a part of the bitmap onto a part of the picture looks cheaper, yet rounded edges would shift the sampling positions and could leave a visible seam. Clipping should keep the positions of a full redraw. That rests on the canvas honouring its crop without moving the samples, which its interface suggests but which still has to be checked.

Odd edges are a second way for an update to go stale. At an aspect of 64:45, a 90-row bitmap becomes 128 rows, and changed rows 10 to 20 map to 14 to 29 today. PreProcessImage halves the bottom to 14, so chroma row 14, which covers luma rows 28 and 29, keeps its old half alpha although row 28 has changed. ProcessImage rounds the same edge up and multiplies that stale alpha into the chroma. Even input does not help, because the stretch itself produces the odd number.

I want one definition of which chroma samples a luma rectangle touches, and PreProcessImage, ProcessImage and the conversion fallback should all use it. It halves left and top downward and right and bottom upward. UpdateImage additionally widens its rectangle to even coordinates before converting, so a region converter always receives whole 2 x 2 blocks. In the aspect example the rows, with the extra source row on each side, become 12 to 30, and chroma rows 6 to 15 are renewed.

ConvertRegion has a gap of its own. Without region support it converts the whole canvas straight over the picture and ignores the rectangle. That also overwrites colour outside the changed part, including a frame that UpdatePIC has drawn elsewhere into the planes. I convert into a temporary buffer of the same size instead and copy the rectangle from all three planes. This costs an allocation and a copy, but only on the path that already pays for a full conversion. If the conversion fails, the picture's colour planes stay untouched and the negative result is returned as before.

HitTest needs the same size. It multiplies the virtual row by m_planeH, which includes the padding row. For 90 virtual rows drawn as 45 and padded to 46, row 89 reads plane row 45, which is transparent padding, so the last row of a solid picture is missed. With the picture's own 45 rows it reads row 44. Integer division also truncates towards zero, so row -1 maps to row 0 and can count as a hit today. The sign of point.y therefore has to be tested before scaling. The column keeps its meaning of a plane column.

For a picture at its own size, the result of HitTest does not change at rows inside it, even with an odd height. With 45 rows padded to 46, row 44 times 46 divided by 45 is still 44. UpdateImage also still copies the same pixels in that case, and only the region it converts may grow to even edges. An empty changed rectangle has to return 0 before the one-pixel widening, since widening it would otherwise turn nothing into a small redraw.

Tests should set a solid bitmap with a 3:2 reduction, change a block, call UpdateImage and look for the new colour and alpha at the scaled place, with the old ones well away from it. A second case should use 64:45 with rows 10 to 20 and compare the half alpha at chroma row 14 with the mean of its four luma alphas. For HitTest, a solid picture halved to 45 rows should be hit at row 89 and missed at rows -1 and 90. A second SetImage with a larger picture inside the same padded size should show its full width, which pins down the reopening of the crop.

@@ -5,6 +5,9 @@
  * planes, which PutImage blends. UpdateImage and UpdatePIC renew a part of the picture and repeat
  * just the later steps they need, in that same order. The image's mutex guards all these buffers,
  * and PreProcessImage, ProcessImage and the two convert methods expect the caller to hold it.
+ *
+ * Between calls the crop rectangle of m_canvas is the picture without its padding. SetImage leaves
+ * it there, and UpdateImage and HitTest read from it the size at which the bitmap was drawn.
  */
 #include "Engine/Media/Filters/VelmoraOSDImage.h"
 
@@ -26,6 +29,38 @@
 
 int RoundDown4(int v) { return v & ~3; }
 int RoundUp4(int v) { return (v + 3) & ~3; }
+
+// The smallest rectangle around r that consists of whole 2 x 2 blocks: columns 5 to 15 become 4 to
+// 16. Coordinates must not be negative.
+SRect EvenOutward(SRect r) {
+  return SRect{r.left & ~1, r.top & ~1, (r.right + 1) & ~1, (r.bottom + 1) & ~1};
+}
+
+// The chroma samples that a luma rectangle touches, those at its odd edges included: columns 5 to
+// 15 touch the chroma columns 2 to 8. Coordinates must not be negative.
+SRect ChromaRect(SRect r) {
+  return SRect{r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
+}
+
+// Maps r from a picture of size from to the same picture drawn at size to. Left and top round down,
+// right and bottom up, so that partly covered columns and rows are included: from 90 rows to 128,
+// rows 10 to 20 become 14 to 29. Coordinates must not be negative, and from must not be empty.
+SRect ScaleOutward(SRect r, SSize from, SSize to) {
+  const auto down = [](int v, int f, int t) { return int(int64_t(v) * t / f); };
+  const auto up = [](int v, int f, int t) { return int((int64_t(v) * t + f - 1) / f); };
+  return SRect{down(r.left, from.width, to.width), down(r.top, from.height, to.height),
+               up(r.right, from.width, to.width), up(r.bottom, from.height, to.height)};
+}
+
+// Copies a rectangle between two planes of the same pitch, at the same offset in both. The
+// rectangle must already lie inside the planes.
+void CopyPlaneRect(uint8_t* dst, const uint8_t* src, SRect r, int pitch) {
+  if (r.Width() <= 0) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const size_t i = size_t(y) * size_t(pitch) + size_t(r.left);
+    std::memcpy(dst + i, src + i, size_t(r.Width()));
+  }
+}
 
 // One row of the blend (16 bytes a step where the machine has SSE2).
 void BlendRow(uint8_t* d, const uint8_t* p, const uint8_t* a, int n) {
@@ -186,8 +221,7 @@
     m_aspectNum = aspect.width;
     m_aspectDen = aspect.height;
   }
-  // The pair outlives the call: a later SetImage with an empty aspect uses the last one again, and
-  // UpdateImage relies on it too.
+  // The pair outlives the call: a later SetImage with an empty aspect uses the last one again.
   if (!m_aspectNum || !m_aspectDen) m_aspectNum = m_aspectDen = 1;
   // The aspect stretches the height alone: 64:45 turns 90 rows into 128.
   h = int64_t(m_aspectNum) * h / m_aspectDen;
@@ -206,9 +240,15 @@
     m_canvas->InitDIB(surface);
   }
   // A canvas of the right size is used again with its old pixels, so the strips beyond the new
-  // picture have to be cleared.
+  // picture have to be cleared. It also still has the last picture's crop, which could keep the
+  // fills out of the strips.
+  m_canvas->SetCropRect(SRect{0, 0, W, H});
   if (W > w) m_canvas->FillColor(SRect{int(w), 0, W, H}, SRGBColor{});
   if (H > h) m_canvas->FillColor(SRect{0, int(h), W, H}, SRGBColor{});
+  // From here on the crop is the picture without its padding. It stays on the canvas after this
+  // call: the plane size is padded, so the drawn size could not be told from it later.
+  const SRect picture{0, 0, int(w), int(h)};
+  m_canvas->SetCropRect(picture);
 
   // 7. Drawing.
   if (vw == w && vh == h) {
@@ -220,9 +260,9 @@
       if (SRGBColor* row = source->ScanLine(y))
         for (int x = 0; x < vw; ++x)
           if (row[x].a == 0) row[x] = SRGBColor{};
-    m_canvas->ScaleImage(SRect{0, 0, int(w), int(h)}, source, 0, nullptr);
+    m_canvas->ScaleImage(picture, source, 0, nullptr);
   } else {
-    m_canvas->ScaleImageFast(SRect{0, 0, int(w), int(h)}, source, 0);
+    m_canvas->ScaleImageFast(picture, source, 0);
   }
 
   // 8. Conversion to planar 4:2:0.
@@ -304,10 +344,20 @@
 
 int CVelmoraOSDImage::ConvertRegion(const void* data, void* planes, SRect rect) {
   if (!m_converter) return kMediaNotConnected;
-  // m_regionSupported is set only along with a valid m_region. Otherwise the whole canvas is
-  // converted again and rect has no effect.
+  // m_regionSupported is set only along with a valid m_region.
   if (m_regionSupported) return m_region->ConvertFrameRegion(data, planes, rect);
-  return m_converter->ConvertFrame(data, planes);
+  // Otherwise the whole canvas is converted into a buffer of its own and only rect is taken from
+  // it. Converting straight into the picture would also replace the colour around rect, such as a
+  // frame that UpdatePIC has drawn there.
+  std::vector<uint8_t> frame(m_picture.size());
+  const int r = m_converter->ConvertFrame(data, frame.data());
+  if (r < 0) return r;
+  uint8_t* const to = static_cast<uint8_t*>(planes);
+  CopyPlaneRect(to, frame.data(), rect, m_planeW);
+  const SRect c = ChromaRect(rect);
+  CopyPlaneRect(to + m_offsetU, frame.data() + m_offsetU, c, m_planeW / 2);
+  CopyPlaneRect(to + m_offsetV, frame.data() + m_offsetV, c, m_planeW / 2);
+  return r;
 }
 
 SSize CVelmoraOSDImage::GetVirtualSize() {
@@ -318,10 +368,16 @@
 int CVelmoraOSDImage::HitTest(SPoint point) {
   CAutoLock lock(m_mutex);
   if (m_alpha <= 0 || m_virtualH <= 0 || m_planeH <= 0 || m_alphaPlane.empty()) return 0;
-  // Rows are rescaled from virtual to plane: with a virtual height of 45 and 64 plane rows, row 20
-  // reads row 28. x is used as it is.
-  const int64_t y = int64_t(point.y) * m_planeH / m_virtualH;
-  if (point.x < 0 || point.x >= m_planeW || y < 0 || y >= m_planeH) return 0;
+  // Negative rows are sorted out before the division, which would round -1 to row 0 in a picture
+  // that was scaled down.
+  if (point.x < 0 || point.x >= m_planeW || point.y < 0) return 0;
+  // Rows are rescaled from virtual to drawn: with a virtual height of 45 and 64 drawn rows, row 20
+  // reads row 28. The plane height would not do, as it can include a row of padding: with 90
+  // virtual rows drawn as 45, row 89 has to read row 44 and not the padding in row 45. x is used
+  // as it is.
+  const int rows = m_canvas->GetCropRect().Height();
+  const int64_t y = int64_t(point.y) * rows / m_virtualH;
+  if (y >= std::min(rows, m_planeH)) return 0;
   const unsigned a = m_alphaPlane[size_t(y) * size_t(m_planeW) + size_t(point.x)];
   // At a global alpha of 128, a pixel with alpha 2 gives 1 and is hit, while one with alpha 1
   // gives 0 and is missed.
@@ -329,24 +385,39 @@
 }
 
 // Redraws a part of the picture that SetImage made; the bitmap has to be the full one, with
-// changed given in its coordinates. Without planes or a converter from an earlier SetImage the
-// call fails.
+// changed given in its coordinates. The part is drawn where the picture shows it, whether SetImage
+// scaled the bitmap, stretched it or took it as it was. Without planes or a converter from an
+// earlier SetImage the call fails.
 int CVelmoraOSDImage::UpdateImage(IVelmoraDIB* bitmap, SRect changed) {
   CAutoLock lock(m_mutex);
   if (!m_converter || !bitmap || !m_hasPlanes) return kMediaFailed;
-  changed = changed * SRect{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
-  if (m_aspectNum == m_aspectDen || m_aspectDen <= 0) {
+  const SRect bounds{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+  changed = changed * bounds;
+  // Has to come before the rectangle is widened below, which would make something out of nothing.
+  if (changed.Width() <= 0 || changed.Height() <= 0) return 0;
+  // The crop that SetImage left on the canvas: the picture as drawn, without its padding.
+  const SRect picture = m_canvas->GetCropRect();
+  if (picture.Width() == m_virtualW && picture.Height() == m_virtualH) {
     m_canvas->BlitImagePart(SPoint{changed.left, changed.top}, changed, bitmap, 0);
+    changed = changed * picture;
   } else {
-    m_canvas->ScaleImage(SRect{0, 0, m_virtualW, int(int64_t(m_aspectNum) * m_virtualH / m_aspectDen)}, bitmap, 0,
-                         nullptr);
-    // The top rounds down and the bottom up, so that partly covered rows are included: at 64:45,
-    // rows 10 to 20 become 14 to 29.
-    changed.top = int(int64_t(m_aspectNum) * changed.top / m_aspectDen);
-    changed.bottom = int((int64_t(m_aspectDen) + int64_t(m_aspectNum) * changed.bottom - 1) / m_aspectDen);
-  }
-  changed = changed * Whole();
+    // Smooth scaling mixes neighbouring pixels, so a changed pixel also shows in the rows and
+    // columns drawn from the ones next to it.
+    changed = SRect{changed.left - 1, changed.top - 1, changed.right + 1, changed.bottom + 1} * bounds;
+    // From 300 x 90 to 200 x 60, columns 149 to 181 become 99 to 121.
+    changed = ScaleOutward(changed, SSize{m_virtualW, m_virtualH}, SSize{picture.Width(), picture.Height()}) *
+              picture;
+    // The target is the whole picture, so that every pixel is sampled where a full redraw would
+    // sample it; the crop limits the drawing to the changed part. Afterwards the crop has to be the
+    // picture again.
+    m_canvas->SetCropRect(changed);
+    m_canvas->ScaleImage(picture, bitmap, 0, nullptr);
+    m_canvas->SetCropRect(picture);
+  }
   if (changed.Width() <= 0 || changed.Height() <= 0) return 0;
+  // Conversion works on whole 2 x 2 blocks. The sides of the planes are even, so widening cannot
+  // leave them, and the added pixels are on the canvas already.
+  changed = EvenOutward(changed) * Whole();
   // Colour comes first, then alpha, both from the canvas just drawn; ProcessImage goes last
   // because it multiplies the two.
   const int r = ConvertRegion(m_canvas->GetSurface(), PlaneY(), changed);
@@ -496,7 +567,8 @@
     if (!row) continue;
     for (int x = r.left; x < r.right; ++x) m_alphaPlane[size_t(y) * W + size_t(x)] = row[x].a;
   }
-  const SRect c = SRect{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2} * SRect{0, 0, m_planeW / 2, m_planeH / 2};
+  // A sample that is only partly inside r needs a new mean as well.
+  const SRect c = ChromaRect(r) * SRect{0, 0, m_planeW / 2, m_planeH / 2};
   for (int j = c.top; j < c.bottom; ++j)
     for (int i = c.left; i < c.right; ++i) {
       const uint8_t* a = &m_alphaPlane[size_t(2 * j) * W + size_t(2 * i)];
@@ -521,7 +593,8 @@
   const SRect R = SRect{RoundDown4(rect.left), rect.top, RoundUp4(rect.right), rect.bottom} * Whole();
   // Edges go outward to cover every chroma sample touched: columns 5 to 18 and rows 3 to 7 give
   // luma columns 4 to 20 and chroma columns 0 to 12, rows 1 to 4.
-  const SRect C = SRect{RoundDown4(R.left / 2), R.top / 2, RoundUp4((R.right + 1) / 2), (R.bottom + 1) / 2} *
+  const SRect touched = ChromaRect(R);
+  const SRect C = SRect{RoundDown4(touched.left), touched.top, RoundUp4(touched.right), touched.bottom} *
                   SRect{0, 0, W / 2, H / 2};
   if (R.Width() <= 0 || R.Height() <= 0) return;
   if (m_alpha != 255) {
